When a large JSON output buffer outgrows its mapping, it asks the system for one size, usually double what it holds, and throws std::bad_alloc if that is refused. Under an address-space limit a parse can therefore fail although the bytes it needs would still fit.

A refused growth should first give up the process's idle spare mapping, then settle for less room, down to what the pending write needs. As a last resort, an already mapped buffer may grow off a huge-page boundary, but such a buffer must not be kept as the spare. Growth that is granted at once should behave as today.

GrowMapped receives two sizes: next, the size the buffer would like to have, and wanted, the size the pending write needs. Today next is rounded up to a whole number of huge pages and is the only size ever requested. For a buffer that is already mapped, a single failed call to RemapAligned leads straight to std::bad_alloc. The value of wanted is used only for Populate, after the growth has succeeded.

That is wasteful, because next is usually a generous figure. The growth policy in the class doubles the capacity held, and takes wanted only when doubling is not enough. Doubling keeps the number of growth steps low, but it is a preference and not a requirement. In a process with a limit on its address space, the doubled size can be refused while the size in wanted would still be granted.

Take a mapped buffer of 512 MiB whose next write needs 100 bytes more than that, in a process with 300 MiB of address space left. GrowMapped gets a next of 1024 MiB. Growing in place needs another 512 MiB, and a move through a reservation of the new size needs more still, so both are refused and the parse ends in std::bad_alloc. The write itself needs just one more huge page, which makes 514 MiB.

The remedy is to treat next as the upper end of a range and the rounded wanted as its lower end. MapLargest tries the upper end first, and after each refusal it halves the room beyond the lower end, in whole huge pages. In the example the second size is 768 MiB. That needs 256 MiB more, which fits into the 300 MiB, provided the addresses after the buffer are free.

I prefer halving to falling back directly to the smallest size. A buffer grown to 514 MiB would be full again after less than 2 MiB of output, and the next growth would repeat all the refused requests. Halving leaves as much headroom as a few attempts can find, and the number of attempts stays logarithmic. From 1024 down to 514 MiB it visits nine sizes, and these attempts happen only after a refusal.

Termination follows from the arithmetic. Both ends are multiples of kHugePage, so their difference is a whole number of steps, and the integer division by 2 makes that number smaller every time. When one step is left it becomes zero, so size equals least and the loop ends after that last attempt. The result never falls below what wanted requires, which keeps the promise that the pending write has room.

The spare mapping is another cause of refusals. It is kept for the next buffer, but while a mapped buffer is growing it may occupy exactly the addresses that are missing. MapLargest therefore gives the spare up after the first refusal and repeats the full size once if there was one to give up. Losing it costs a later parse its warm pages, which is a smaller loss than failing the current parse. DropSpare does this work and reports whether a spare existed, so ReleaseSpare can use it as well.

Smaller sizes do not cover one more case. RemapAligned most likely tries to grow in place and otherwise moves the pages into a range from ReserveAligned, which still has to be checked. ReserveAligned asks for size plus alignment while the old mapping still exists. If the addresses after the 512 MiB buffer are taken, even 514 MiB needs a reservation of 516 MiB, and that does not fit into 300 MiB.

For that case RemapAnywhere lets the system choose the place with MREMAP_MAYMOVE alone. No second range has to be reserved, so the limit has to cover only the difference between the two sizes. In the example 1024 MiB is refused again, but 768 MiB needs 256 MiB more and is granted. The price is that the result may lie off a huge-page boundary and then runs slower, so this path comes only after every aligned size has been refused.

The comment above ReserveAligned says that every mapping is placed on a huge-page boundary. That is no longer true, so it has to name the exception. The slower placement must also not outlive the buffer that needed it. If KeepSpare accepted such a mapping, later parses would start from it and inherit its small pages after the shortage has passed. KeepSpare therefore unmaps a buffer that is off the boundary and leaves the current spare alone.

A buffer that is not mapped yet gains less. It still takes the spare first, as it does now, and unmaps it if it cannot be grown. Only the fresh mapping after that goes through MapLargest. There the range is short: with 1.5 MiB held and 1.6 MiB wanted, next arrives as 3 MiB, is rounded to 4 MiB, and the only smaller size is 2 MiB. I use the same helper here because a spare freed meanwhile by another thread can also be given up.

The state of the buffer on failure stays safe. The size variable that shrinks is the parameter next, and _data and _mapCapacity are assigned only after a region has been obtained. If every size is refused, std::bad_alloc is thrown as before and the existing bytes remain in their mapping. After a smaller growth, _mapCapacity records the granted size, and Populate clamps its limit to it, so it does not reach past the end.

The rounding to whole huge pages is now needed for both ends of the range and is also done in Populate. RoundUp holds the same expression once, so the results do not change. When the first request is granted, MapLargest returns at once with size untouched, so the spare stays where it is and the buffer gets the capacity it gets today.

A test should lower the address-space limit in a child process, so that the limit does not affect other tests. It should fill a buffer past the point where doubling is refused, then check that the write succeeds and that the earlier bytes are intact. A second case should keep a spare while a mapped buffer grows under the limit, and expect SpareCapacity to be zero afterwards. A third should set the limit so low that wanted itself cannot be met, and expect std::bad_alloc with the old contents still readable.

@@ -31,10 +31,19 @@
     return {std::exchange(spare.data, nullptr), std::exchange(spare.capacity, 0)};
 }
 
+// Gives the spare mapping back to the system; false when there was none.
+bool DropSpare() noexcept {
+    auto [data, capacity] = TakeSpare();
+    if (!data) return false;
+    ::munmap(data, capacity);
+    return true;
+}
+
 // Transparent huge pages back only ranges aligned to a huge page, and mmap
 // and a moving mremap align to 4 KiB alone: an unaligned buffer falls back to
-// small pages and runs markedly slower. So every mapping is placed on a
+// small pages and runs markedly slower. So a mapping is placed on a
 // huge-page boundary: a reservation with room to spare is trimmed to it.
+// The one exception is RemapAnywhere, for when there is no such room.
 void* ReserveAligned(std::size_t size, std::size_t alignment) noexcept {
     const std::size_t span = size + alignment;
     void* raw = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -68,13 +77,53 @@
     return region;
 }
 
+// Grows a mapping wherever the system finds the addresses. Nothing is
+// reserved beside the old range, so a limit on address space has to cover
+// only the growth itself; but the result may lie off a huge-page boundary
+// and run slower. A last resort.
+void* RemapAnywhere(void* old, std::size_t oldSize, std::size_t newSize) noexcept {
+    return ::mremap(old, oldSize, newSize, MREMAP_MAYMOVE);
+}
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) noexcept {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Asks for `size` bytes by way of `attempt` and, while the system refuses,
+// for less: the room beyond `least` is halved each time, in whole steps,
+// until `least` itself has been tried. Before it settles for less it gives
+// up the spare mapping, which may be what takes up the room. Both sizes are
+// multiples of `step`; `size` ends as the size last asked for.
+template <typename Attempt>
+void* MapLargest(std::size_t& size, std::size_t least, std::size_t step, Attempt attempt) noexcept {
+    void* region = attempt(size);
+    if (region == MAP_FAILED && DropSpare()) region = attempt(size);
+    while (region == MAP_FAILED && size > least) {
+        size = least + (size - least) / step / 2 * step;
+        region = attempt(size);
+    }
+    return region;
+}
+
 }  // namespace
 
+// `next` is the size to aim for, `wanted` the size the pending write cannot
+// do without: a refusal of the first is no failure while the second fits.
 void ByteBuffer::GrowMapped(std::size_t next, std::size_t wanted) {
-    next = (next + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t most = RoundUp(next, kHugePage);
+    const std::size_t least = RoundUp(wanted, kHugePage);
+    next = most;
     void* region = MAP_FAILED;
     if (_mapped) {
-        region = RemapAligned(_data, _mapCapacity, next, kHugePage);
+        region = MapLargest(next, least, kHugePage, [&](std::size_t size) {
+            return RemapAligned(_data, _mapCapacity, size, kHugePage);
+        });
+        if (region == MAP_FAILED) {
+            next = most;
+            region = MapLargest(next, least, kHugePage, [&](std::size_t size) {
+                return RemapAnywhere(_data, _mapCapacity, size);
+            });
+        }
         if (region == MAP_FAILED) throw std::bad_alloc();
     } else {
         auto [spareData, spareCapacity] = TakeSpare();
@@ -84,7 +133,9 @@
             else if (spareCapacity > next) next = spareCapacity;
         }
         if (region == MAP_FAILED) {
-            region = MapAligned(next, kHugePage);
+            region = MapLargest(next, least, kHugePage, [](std::size_t size) {
+                return MapAligned(size, kHugePage);
+            });
             if (region == MAP_FAILED) throw std::bad_alloc();
         }
         if (_size) std::memcpy(region, _data, _size);
@@ -105,7 +156,7 @@
 // within a step of what is written.
 void ByteBuffer::Populate(std::size_t wanted) noexcept {
     std::size_t limit = wanted > _capacity + kPopulateStep ? wanted : _capacity + kPopulateStep;
-    limit = (limit + kHugePage - 1) / kHugePage * kHugePage;
+    limit = RoundUp(limit, kHugePage);
     if (limit > _mapCapacity) limit = _mapCapacity;
     const auto page = static_cast<std::size_t>(4096);
     const std::size_t from = _capacity / page * page;
@@ -115,6 +166,13 @@
 }
 
 void ByteBuffer::KeepSpare(char* data, std::size_t capacity) noexcept {
+    // A buffer that had to grow off a huge-page boundary is not worth
+    // keeping: the parses after it would inherit its small pages long after
+    // the shortage that put it there.
+    if (reinterpret_cast<std::uintptr_t>(data) % kHugePage != 0) {
+        ::munmap(data, capacity);
+        return;
+    }
     // A library inside a host must not sit on a whole document between
     // calls. Only the head of a larger buffer stays resident; the rest is
     // handed back lazily (MADV_FREE): the system takes those pages whenever
@@ -144,8 +202,7 @@
 }
 
 void ByteBuffer::ReleaseSpare() noexcept {
-    auto [data, capacity] = TakeSpare();
-    if (data) ::munmap(data, capacity);
+    DropSpare();
 }
 
 }  // namespace Rov::Uridodu
